The staff view tests leave room for wrong state to slip through. The saved record is only read with its default options, and its second track number goes unchecked. Inserted tracks are tried at a single position, the time base is only raised, and paging back is checked after two key presses. Nothing shows that two open views keep their own page and tracks. Please pin these cases down: options switched off must load with and without the stored tracks, a refused record must leave options and tracks alone, and a Now before the page must bring it back.

The record test copies seven 32-bit words from byte 44 of the saved string and compares each with a constant. The string is asserted to be 68 + 8 bytes long, so from byte 44 there are 32 bytes, which is eight words. The eighth word, the number of the second track, is never looked at. For tracks 1 and 4 the word comparisons see the 1 in `words[6]` and would pass with any value behind it.

The larger gap is in the options. The expected values for snap, fill and trim are all 1, and they come from a view that has just been opened. A second view that has just been opened has the same values, so loading that record into it cannot show whether the options travel at all. A loader that ignored the three words would probably pass, and so would one that applied options before it refused a record.

The simplest way to get a record with other options is to change the bytes of a saved one. I know from the program that the view can hand out a `StaffViewRecord`, but the one field I can rely on from the tests is `tracks`. The byte layout, on the other hand, is already stated by the existing checks: 44 is the start, and the first three words are snap, fill and trim. Zeroing those twelve bytes keeps the length and the track numbers intact.

The other route would be to drive the tool bar commands and save afterwards. That would mix the command handling into a test of the record, and a failure would not say which of the two is wrong. I prefer the bytes, with one helper that reads the words into a vector and one that switches the options off. With the whole vector compared, the options, the track count, the tool and the track numbers are checked together.

I compare only the part from byte 44 on. The bytes before it probably describe the window's placement, which a load may legitimately touch, and an exact comparison of them would make the test depend on window manager details. The options and the tracks are what these cases are about.

Take a view on track 9 and a record of tracks 1 and 4 with the options off. The view's own words are 1, 1, 1, 2, 1, the draw tool and 9. Told that the 76-byte record is 72 bytes long, the load must return 0 and leave those words as they are. Loaded as a layout, the same record must give 0, 0, 0, 2, 1, the draw tool and 9: the options change and the track stays. Loaded as part of the song, it must give 0, 0, 0, 2, 2, the draw tool, 1 and 4.

After that I load the original record once more and expect its words back, together with `SnapOn()` being true. This checks the other direction, so a loader that could only clear an option would fail. `SnapOn()` is worth asking directly, because it ties the first word to what the view really does and not only to what it writes back. I also run the cut-off record of 40 bytes through the same comparison.

The paging test presses page down once and page up twice before it looks at the page again. With the page at 4 * 480, a first page up that did nothing would be hidden by a second one that works. Checking after the first key press separates the two: it must already return to 0, and the second press must stay there. `FirstMeasure()` gives a second view of the same movement, and I compare it only with its starting value, because I do not want the test to depend on whether measures count from 0 or 1.

The hint test covers two tracks inserted before track 4 with tracks 3 and 5 shown, which gives 3 and 7. It asks for those numbers one at a time, so a stray extra entry would pass. The full list must be 3 and 7. Two positions are also untried: behind all shown tracks and exactly at a shown one. With 3 and 5 shown, one track inserted before 9 must leave 3 and 5, and one inserted before 3 must give 4 and 6. The second case catches a comparison that is off by one at the boundary.

The time base is only raised there, from 480 to 960, and the note length follows from 480 ticks to 960. Sending the opposite pair must bring the note back to 480. That is a small check, but it is the only one where the scale goes down, and a handler that mixed up the two halves of the value would be easier to spot with both directions in place.

The program allows any number of staff views at a time, so their state must be separate. I open one view on track 1 and one on track 6, page the second one down, and expect the first to remain at time 0. Then both receive the hint that track 1 is removed. Only the view that shows track 1 may close, and the other must keep its window and its track. I take both window handles before the hints, because the first view is gone once its hint returns.

The Now test checks a Now on the page and one beyond it, while playback is stopped. It never goes back. After the page has moved to `beyond`, a Now of 0 lies before the page, and the page should start at 0 again. The playing test already expects the page to move for a Now 300 ticks before its start, so the stopped case should probably behave the same way. I also check `NowTime()` in these places, since the page can be right while the stored time is stale.

Most of these cases send an update hint or a key to the view's window, and the raw `SendMessageA` calls bury the one or two values that matter. Two short helpers that take the view make the cases easier to read, and the existing calls in these tests should go through them as well. The messages stay synchronous, so the state can still be checked right after each call. The last hint of the closing test can go through the helper too, because the handle is read before the message is sent, and the check afterwards uses the `window` variable.

No existing check may be lost on the way. The word comparisons, the three `ShowsTrack` checks, the final 0 after paging up and the window checks after removal all remain. Nothing here needs a change in the view itself: I expect these cases to hold as it stands, but that still has to be confirmed by running them on Windows with a real frame.

@@ -28,6 +28,41 @@
 
 namespace {
 
+// Where the options start in a saved record: snap, fill, trim, the
+// resolution, the number of tracks and the tool, then the track numbers.
+constexpr size_t RecordWordsStart = 44;
+
+// The options and track numbers of a saved record.
+std::vector<int32_t> RecordWords(const std::string& saved)
+{
+    std::vector<int32_t> words;
+    for (size_t at = RecordWordsStart; at + sizeof(int32_t) <= saved.size(); at += sizeof(int32_t))
+    {
+        int32_t word = 0;
+        std::memcpy(&word, saved.data() + at, sizeof word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The saved record with snap, fill and trim switched off.
+std::string WithOptionsOff(std::string saved)
+{
+    const size_t size = 3 * sizeof(int32_t);
+    saved.replace(RecordWordsStart, size, size, '\0');
+    return saved;
+}
+
+void SendHint(CStaffView* view, WPARAM code, LPARAM value)
+{
+    ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, code, value);
+}
+
+void PressKey(CStaffView* view, WPARAM key)
+{
+    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, key, 0);
+}
+
 TEST_F(StaffViewWindow, NothingCollectedOpensNoView)
 {
     EXPECT_EQ(nullptr, GetStaffViewFactory().CreateOrActivate());
@@ -85,15 +120,16 @@
     ASSERT_NE(nullptr, view);
     const std::string saved = Save(view);
     ASSERT_EQ(68u + 8u, saved.size());
-    int32_t words[7] = {};
-    std::memcpy(words, saved.data() + 44, sizeof words);
+    const std::vector<int32_t> words = RecordWords(saved);
+    ASSERT_EQ(8u, words.size());
     EXPECT_EQ(1, words[0]); // snap
     EXPECT_EQ(1, words[1]); // fill
     EXPECT_EQ(1, words[2]); // trim
     EXPECT_EQ(2, words[3]); // sixteenths
     EXPECT_EQ(2, words[4]); // n
     EXPECT_EQ(StaffToolDrawId, words[5]);
-    EXPECT_EQ(1, words[6]);
+    EXPECT_EQ(1, words[6]); // the shown tracks
+    EXPECT_EQ(4, words[7]);
 
     collecting.tracks = {MakeTrack(9, {65})};
     CStaffView* other = Open();
@@ -109,6 +145,40 @@
     EXPECT_EQ(1, Load(other, saved, static_cast<long>(saved.size()), 0));
     EXPECT_EQ((std::vector<int>{1, 4}), ShownTracks(other));
     EXPECT_EQ(2, other->Layout().page.staffCount);
+    EXPECT_EQ(words, RecordWords(Save(other)));
+}
+
+TEST_F(StaffViewWindow, SwitchedOffOptionsLoadWithAndWithoutTheStoredTracks)
+{
+    collecting.tracks = {MakeTrack(1, {60}), MakeTrack(4, {62})};
+    CStaffView* view = Open();
+    ASSERT_NE(nullptr, view);
+    const std::string on = Save(view);
+    ASSERT_EQ(68u + 8u, on.size());
+    const std::string off = WithOptionsOff(on);
+    const long length = static_cast<long>(off.size());
+
+    collecting.tracks = {MakeTrack(9, {65})};
+    CStaffView* other = Open();
+    ASSERT_NE(nullptr, other);
+    std::vector<int32_t> own = RecordWords(Save(other));
+    ASSERT_EQ(7u, own.size());
+    // A refused record leaves the options and the tracks.
+    EXPECT_EQ(0, Load(other, off, 68 + 4, 0));
+    EXPECT_EQ(0, Load(other, off.substr(0, 40), 40, 0));
+    EXPECT_EQ(own, RecordWords(Save(other)));
+    EXPECT_TRUE(other->SnapOn());
+    // A layout file brings the options only...
+    EXPECT_EQ(1, Load(other, off, length, 1));
+    own[0] = own[1] = own[2] = 0;
+    EXPECT_EQ(own, RecordWords(Save(other)));
+    EXPECT_FALSE(other->SnapOn());
+    // ...the song the tracks too, and the options can come back on.
+    EXPECT_EQ(1, Load(other, off, length, 0));
+    EXPECT_EQ(RecordWords(off), RecordWords(Save(other)));
+    EXPECT_EQ(1, Load(other, on, length, 0));
+    EXPECT_EQ(RecordWords(on), RecordWords(Save(other)));
+    EXPECT_TRUE(other->SnapOn());
 }
 
 TEST_F(StaffViewWindow, StoredTracksTheSongLacksAreNotCreated)
@@ -137,10 +207,15 @@
     CStaffView* view = Open();
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(0, view->Layout().firstTime);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_NEXT, 0);
+    const int firstMeasure = view->FirstMeasure();
+    PressKey(view, VK_NEXT);
     EXPECT_EQ(4 * 480, view->Layout().firstTime);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_PRIOR, 0);
-    ::SendMessageA(view->GetHwnd(), WM_KEYDOWN, VK_PRIOR, 0);
+    EXPECT_EQ(firstMeasure + 1, view->FirstMeasure());
+    // One key press goes back to the start, the next one stays there.
+    PressKey(view, VK_PRIOR);
+    EXPECT_EQ(0, view->Layout().firstTime);
+    EXPECT_EQ(firstMeasure, view->FirstMeasure());
+    PressKey(view, VK_PRIOR);
     EXPECT_EQ(0, view->Layout().firstTime);
 }
 
@@ -152,21 +227,62 @@
     ASSERT_NE(nullptr, view);
     const HWND window = view->GetHwnd();
     // Two tracks inserted before track 4: track 5 becomes 7, track 3 stays.
-    ::SendMessageA(window, WM_UPDATEHINT, HINT_TRACKS_INSERTED, 0x00020004);
+    SendHint(view, HINT_TRACKS_INSERTED, MAKELPARAM(4, 2));
     EXPECT_TRUE(view->ShowsTrack(3));
     EXPECT_TRUE(view->ShowsTrack(7));
     EXPECT_FALSE(view->ShowsTrack(5));
+    EXPECT_EQ((std::vector<int>{3, 7}), ShownTracks(view));
     // A time base hint without the old time base changes nothing.
-    ::SendMessageA(window, WM_UPDATEHINT, HINT_TIMEBASE, 960 << 16);
+    SendHint(view, HINT_TIMEBASE, 960 << 16);
     EXPECT_EQ(480, view->NoteTicks());
-    ::SendMessageA(window, WM_UPDATEHINT, HINT_TIMEBASE, (960 << 16) | 480);
+    SendHint(view, HINT_TIMEBASE, (960 << 16) | 480);
     EXPECT_EQ(960, view->NoteTicks());
+    SendHint(view, HINT_TIMEBASE, (480 << 16) | 960);
+    EXPECT_EQ(480, view->NoteTicks());
     // Removing a track the view does not show leaves it open...
-    ::SendMessageA(window, WM_UPDATEHINT, HINT_TRACK_REMOVED, 0);
+    SendHint(view, HINT_TRACK_REMOVED, 0);
     EXPECT_TRUE(::IsWindow(window));
     // ...removing a shown one closes it.
-    ::SendMessageA(window, WM_UPDATEHINT, HINT_TRACK_REMOVED, 3);
+    SendHint(view, HINT_TRACK_REMOVED, 3);
     EXPECT_FALSE(::IsWindow(window));
+}
+
+TEST_F(StaffViewWindow, TracksInsertedBehindOrAtTheShownOnes)
+{
+    collecting.tracks = {MakeTrack(3, {60}), MakeTrack(5, {62})};
+    CStaffView* view = Open();
+    ASSERT_NE(nullptr, view);
+    // One track before track 9, behind both.
+    SendHint(view, HINT_TRACKS_INSERTED, MAKELPARAM(9, 1));
+    EXPECT_EQ((std::vector<int>{3, 5}), ShownTracks(view));
+    // One track before track 3 itself moves both.
+    SendHint(view, HINT_TRACKS_INSERTED, MAKELPARAM(3, 1));
+    EXPECT_EQ((std::vector<int>{4, 6}), ShownTracks(view));
+}
+
+TEST_F(StaffViewWindow, TwoOpenViewsKeepTheirOwnPageAndTracks)
+{
+    const std::vector<int> keys = {60, 62, 64, 65, 67, 69, 71, 72, 74};
+    collecting.tracks = {MakeTrack(1, keys)};
+    CStaffView* one = Open();
+    ASSERT_NE(nullptr, one);
+    collecting.tracks = {MakeTrack(6, keys)};
+    CStaffView* two = Open();
+    ASSERT_NE(nullptr, two);
+    ASSERT_NE(one, two);
+    EXPECT_EQ((std::vector<int>{1}), ShownTracks(one));
+    EXPECT_EQ((std::vector<int>{6}), ShownTracks(two));
+    PressKey(two, VK_NEXT);
+    EXPECT_EQ(4 * 480, two->Layout().firstTime);
+    EXPECT_EQ(0, one->Layout().firstTime);
+    // Both hear that track 1 is removed; only the view showing it closes.
+    const HWND windowOne = one->GetHwnd();
+    const HWND windowTwo = two->GetHwnd();
+    SendHint(one, HINT_TRACK_REMOVED, 1);
+    SendHint(two, HINT_TRACK_REMOVED, 1);
+    EXPECT_FALSE(::IsWindow(windowOne));
+    ASSERT_TRUE(::IsWindow(windowTwo));
+    EXPECT_EQ((std::vector<int>{6}), ShownTracks(two));
 }
 
 TEST_F(StaffViewWindow, NowLeavingThePageMovesItOn)
@@ -178,13 +294,19 @@
     const int lastSlot = view->Layout().page.lastSlot;
     ASSERT_GT(lastSlot, 0);
     // A Now on the page keeps it.
-    ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, HINT_NOW, 480);
+    SendHint(view, HINT_NOW, 480);
+    EXPECT_EQ(480, view->NowTime());
     EXPECT_EQ(0, view->Layout().firstTime);
     // A Now beyond it starts the page there.
     const long beyond = (lastSlot + 3) * 4 * 480L + 240;
-    ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, HINT_NOW, beyond);
+    SendHint(view, HINT_NOW, beyond);
+    EXPECT_EQ(beyond, view->NowTime());
     EXPECT_EQ(beyond, view->Layout().firstTime);
     EXPECT_TRUE(view->Layout().lineStart);
+    // A Now before the page brings it back.
+    SendHint(view, HINT_NOW, 0);
+    EXPECT_EQ(0, view->NowTime());
+    EXPECT_EQ(0, view->Layout().firstTime);
 }
 
 TEST_F(StaffViewWindow, WhilePlayingTheNowLineFollowsAndTheLastMeasurePagesOn)
@@ -215,7 +337,7 @@
     for (const Step& step : steps)
     {
         const long firstBefore = view->Layout().firstTime;
-        ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, HINT_NOW, step.now);
+        SendHint(view, HINT_NOW, step.now);
         EXPECT_EQ(step.now, view->NowTime());
         if (step.pages)
         {
@@ -236,7 +358,8 @@
     // moves the page there without starting a system.
     const long start = view->Layout().firstTime;
     ASSERT_EQ(240, start % measure);
-    ::SendMessageA(view->GetHwnd(), WM_UPDATEHINT, HINT_NOW, start - 300);
+    SendHint(view, HINT_NOW, start - 300);
+    EXPECT_EQ(start - 300, view->NowTime());
     EXPECT_EQ(start - 300, view->Layout().firstTime);
     EXPECT_FALSE(view->Layout().lineStart);
     ::UpdateWindow(view->Pane());
